A click on the splash picture is meant to open the maker's web page and leave the splash open. Today a double click on the picture closes it, and so does a slight movement of the pointer while the button is still down. Both gestures should leave the splash open, so that visitors to the web page do not lose it by accident. Movement without a button held must still close it.

The event filter handles two event types. It reports a MouseMove to PointerMoved and consumes it, and for image1_ it consumes a MouseButtonPress after opening makerWebAddress_. The comment "the splash stays open" states the intent for the picture, but it holds only for that single press event. The rest of a click gesture takes other paths, and two of them end in accept().

The first is the double click. Qt sends it with its own type, MouseButtonDblClick, which does not match the MouseButtonPress comparison, so it falls through to QDialog::eventFilter and on to the label. A QLabel holding only a pixmap ignores it, so it propagates to the dialog, where QWidget's default double-click handler calls mousePressEvent. A press on the dialog closes it. The second is movement during the click. Suppose the first report is (100, 200) and the user then presses on the picture and slips to (101, 200) before releasing. The filter passes (101, 200) to PointerMoved, which finds it different from the first position and closes the splash.

For the double click, I consume MouseButtonDblClick on image1_ and do nothing else with it. Treating it like a press would also keep the splash open, but it would call openUrl for the double-click event as well, which does not happen now. For the movement, I look at buttons() of the move event: when the watched label is image1_ and a button is held, the move is consumed without being reported. In the example, the slip to (101, 200) then leaves the splash open. With no button held, the same move still reaches PointerMoved and closes it. A distance tolerance inside PointerMoved would be the alternative, but it would also weaken ordinary movement, where a difference of one pixel is deliberately enough.

The version label keeps its present behaviour. Its moves are reported whether or not a button is held, and neither a press nor a double click on it is consumed, so both still close the splash through the dialog. A held move is not stored as a first position either, so the comparison after the release still uses whatever was seen before the press. If the pointer has ended up somewhere else, the next free movement closes the splash, which matches the rule that movement closes it. The comment at the top needs to mention both gestures, because it speaks only of a press on the picture.

A test should send a double click to Image1 and check that the dialog stays visible, then do the same with a MouseMove whose buttons() contains the left button, after an earlier move at another position. It should also check that a move with no button held, at a different position, still closes the splash, and that a double click on the version label does too. QDesktopServices::setUrlHandler can catch the web address so that no browser starts.

@@ -4,7 +4,8 @@
  * or key on the dialog, or on pointer movement. Movement reaches PointerMoved either directly or
  * from the labels through the event filter. PointerMoved compares every position with the first
  * one seen, so only real movement closes it. A press on the picture opens the maker's web address
- * and leaves the splash open.
+ * and leaves the splash open. A double click there, or movement while a button is held on the
+ * picture, leaves it open too.
  */
 #include "ui/splash_window.h"
 
@@ -83,15 +84,24 @@
 
 bool SplashWindow::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::MouseMove) {
-        PointerMoved(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        // A button held on the picture means that a click there is still going on. The pointer
+        // easily slips a little during a click, so such a move is not reported.
+        const bool clickingPicture = watched == image1_ && mouse->buttons() != Qt::NoButton;
+        if (!clickingPicture) PointerMoved(mouse->globalPosition().toPoint());
         // Consuming the move keeps the label from passing it on to the dialog, so one movement is
-        // reported once.
+        // reported at most once.
         return true;
     }
-    // A press on the version label is not consumed here and takes the usual path.
-    if (watched == image1_ && event->type() == QEvent::MouseButtonPress) {
-        if (!makerWebAddress_.isEmpty()) QDesktopServices::openUrl(QUrl(makerWebAddress_));
-        return true;  // the splash stays open
+    // Presses and double clicks on the version label are not consumed here and take the usual path.
+    if (watched == image1_) {
+        if (event->type() == QEvent::MouseButtonPress) {
+            if (!makerWebAddress_.isEmpty()) QDesktopServices::openUrl(QUrl(makerWebAddress_));
+            return true;  // the splash stays open
+        }
+        // A double click has an event type of its own. Passed on, it would reach the dialog, where
+        // QWidget treats it as a press and so closes the splash.
+        if (event->type() == QEvent::MouseButtonDblClick) return true;
     }
     return QDialog::eventFilter(watched, event);
 }
